The HTTP/1.x session tests check that a file answer arrives byte for byte, but not how much of it the session holds ready to write. A session that loaded the whole file stretch at once would give the client the same text and still pass. The test driver should also report the largest output that the session offered during a run. The tests should then check that a file answer is offered about one `fileChunkSize` at a time, for several chunk sizes, for fast and slow readers, and for a second file answer on the same connection.

The driver's `run` takes what `session.output()` offers, copies up to `writePace` bytes of it into `written`, and finally gives that text back. The slow-client test compares this text with the expected one through `difference`. That settles which bytes arrive and in which order. It says nothing about how many bytes the session had in memory for each write.

The gap matters because streaming is a promise of the program. The comment on `fileChunkSize` in `wire::Limits` says that it bounds how much of a file stretch one write takes from the disk, so that a large file is never held whole. The expected file answer here contains 90000 bytes of the file between two one-character texts. If the session read all of it into one buffer, the client would read the same 90002 body bytes and every comparison would still succeed.

The driver is the right place to observe this, since it already stands where the connection stands and sees each output before taking any of it. I give it a `largestOutput` field, which `run` sets to 0 at its start and raises whenever a write is due. Resetting it there matters because the fixture keeps one `driver` for several sessions, and a value left from an earlier run would blur the next check. The return value of `run` stays as it is, so existing comparisons need no change.

What gets measured must be the size of the whole output, not the number of bytes taken. With a `writePace` of 700 and a session offering 90002 body bytes at once, `n` starts at 700, and a maximum over it would report 700 and look harmless. `boost::asio::buffer_size(session.output())` counts everything on offer, however little the client accepts. The session also has `bufferedBytes()`, but that adds up only the read buffer and the head, so it would miss the file chunk. Counting writes would be weaker too, because a slow reader causes many writes even for an answer that is held whole.

The bound needs some allowance besides the chunk size, because the head may go out together with the first piece of the body. I add a `headRoom` of 1024 bytes to the fixture, which is well above the few short header lines of these answers. An exact figure would tie the tests to how the session arranges its buffers, which is not what they are about. The allowance is still small enough to expose a file held whole: for a chunk size of 1000 the limit is 2024 bytes, against the 90002 bytes of one body.

The slow-client test gets the check with the default limits, where the chunk size is 32 * 1024 and the limit is therefore 33792 bytes. A single default size cannot show that the setting governs the piece, though, because a session with that number fixed in its code would pass as well. So a new test copies `limits`, sets `fileChunkSize` to 1000, 4096 and 50000 in turn, and runs each size with an unbounded `writePace` and with one of 700. Even the largest size gives a limit of 51024 bytes, which a whole file answer exceeds. The session keeps a reference to its limits, so the copy has to be declared before the session and outlive it, which the nested loops ensure.

Each of those runs sends two pipelined requests for the file on one session. The second answer begins after the first has been written completely, so this also covers a chunk buffer that is used again. The expected text is simply the file answer twice, and the last request does not ask for the connection to close, so no end marker is expected.

I assert only the upper bound. Requiring that some output reach the full chunk size would rest on how the session combines the short texts with the file bytes, and that is probably free to change. The comparison of the text stays beside the bound in both tests, so small pieces cannot hide a lost or repeated byte. I expect the session to satisfy all of this as it stands, since it follows from what `fileChunkSize` is documented to mean.

@@ -30,8 +30,12 @@
   std::function<void(http::Response&, const http::Request&)> answer;
   std::size_t readPace = SIZE_MAX;
   std::size_t writePace = SIZE_MAX;
+  // The most bytes the session offered for one write during the last run, whether or not the
+  // client took them all: what it held in memory of its answers.
+  std::size_t largestOutput = 0;
 
   std::string run(wire::Http1Session& session, std::string_view input) {
+    largestOutput = 0;
     std::string written;
     for (;;) {
       switch (session.next()) {
@@ -54,6 +58,7 @@
           session.answered();
           break;
         case Next::write: {
+          largestOutput = std::max(largestOutput, boost::asio::buffer_size(session.output()));
           std::size_t n = writePace;
           for (const boost::asio::const_buffer& piece : session.output()) {
             const std::size_t taken = std::min(n, piece.size());
@@ -121,6 +126,9 @@
            fileContent.substr(3, 90000) + ">";
   }
 
+  // More than the head of a file's answer takes here, the short texts around the file included.
+  static constexpr std::size_t headRoom = 1024;
+
   const wire::Limits limits;
   testing_support::TempDir directory;
   std::string fileContent;
@@ -152,6 +160,30 @@
     driver.writePace = pace.write;
     EXPECT_EQ(difference(withoutDate(driver.run(session, requests)), expected), "")
         << pace.read << " " << pace.write;
+    EXPECT_LE(driver.largestOutput, limits.fileChunkSize + headRoom)
+        << pace.read << " " << pace.write;
+  }
+}
+
+// A file is streamed in pieces of Limits::fileChunkSize: whatever that size, and however slowly
+// the client reads, about one piece is held ready to write, and the answers arrive whole, the
+// second on a connection just as the first.
+TEST_F(Http1SessionTest, AFileIsHeldOneChunkAtATimeWhateverTheChunkSize) {
+  const std::string requests =
+      "GET /file HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /file HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string expected = expectedFileAnswer() + expectedFileAnswer();
+  for (const std::size_t chunkSize :
+       {std::size_t{1000}, std::size_t{4096}, std::size_t{50000}}) {
+    wire::Limits sized = limits;
+    sized.fileChunkSize = chunkSize;
+    for (const std::size_t writePace : {std::size_t{SIZE_MAX}, std::size_t{700}}) {
+      wire::Http1Session session(sized, "192.0.2.1:1234", false);
+      driver.writePace = writePace;
+      EXPECT_EQ(difference(withoutDate(driver.run(session, requests)), expected), "")
+          << chunkSize << " " << writePace;
+      EXPECT_LE(driver.largestOutput, chunkSize + headRoom) << chunkSize << " " << writePace;
+    }
   }
 }
 
